The water vapour fraction and the specific enthalpy of the chamber's start air are written several times in piece 5: as values for the condenser's mixes, inside the expression texts of those mixes, and again as start values. The outlet air's numbers are repeated in the same texts, and the dry-air fraction stands in three start rows. If one copy is corrected and another is missed, the model computes with one number and reports another. Each of these numbers should be stated once, with values and texts following from it. Results, range checks and message texts must stay exactly as they are today.

The condenser's sensors receive a mix of two airs: the chamber's air, which comes from the flow source, and the outlet's air. Each mix hands `connectionMix` two values and two texts, and the texts are the written-out numerator and denominator of the division. Today the values are constants such as `chamberAirXi`, while the texts are long string literals that spell the same digits again. The comment beside `outletAirXi` already admits the problem: a change has to be made in every copy, or the reported text no longer matches the value.

The copies are easy to count. The number 0.010111460831370416 stands in `chamberAirXi`, in `alpha5Numerator`, in `alpha9Numerator`, twice in the body of `exhaustAirInflowStart` and once in the `X_steam` start row. The enthalpy 49596.98842737222 stands in `chamberAirH`, in `alpha11Numerator` and twice in `exhaustAirInflowStart`. The dry-air fraction 0.9898885391686296 stands in three start rows, and the outlet's 0.01 and 49315.92975779394 are repeated in the numerator texts.

A concrete case shows the harm. Suppose somebody changes `chamberAirXi` to 0.0095 and stops there. With `m_flow` at -0.2 and a weight of 1, the humidity mix then gives 0.0095, but its numerator text still begins with 0.010111460831370416, and both exhaust-air ports still start at the old fraction. Nothing fails at compile time. With the number stated once, the same correction reaches the mix, both numerator texts that contain it, both ports and the `X_steam` row together.

A constant alone cannot solve this, because the texts are string literals and a `const double` cannot become part of one. Formatting the number at run time is possible, but it would need a buffer and a format that reproduces the exact digits, and these texts have to stay character for character. The preprocessor does the job without either: a macro that holds the number can be used as a value and, through the `#` operator, as text with the same spelling. The model already builds its medium temperature texts from macros, so the technique is familiar here.

Turning a named value into text needs two steps. Applied directly to `TVX_CHAMBER_AIR_XI`, the `#` operator would yield the macro's name instead of its digits. I therefore use `TVX_VALUE_TEXT`, which lets its argument expand first and then passes it to `TVX_SPELLING`. The result is exactly the digits in the definition, so 49596.98842737222 appears in the text with neither rounding nor an added exponent.

The three pairs of texts also share one shape. Each numerator is the chamber value times the outflow weight plus the outlet value times the inflow weight, and each denominator is the sum of those weights. They differ in the name of the weight, `stream_alpha5`, `stream_alpha11` or `stream_alpha9`, and in the two values. I build the weights once, in `TVX_OUT_WEIGHT` and `TVX_IN_WEIGHT`, and let `TVX_CONDENSER_MIX` compose both texts from them. This also keeps the flow's long name in one place for all the mixes.

The odd details of the texts matter. The outflow weight is written as `max( -` with a space before the minus sign, while the inflow weight has `max(` without one. The numerator puts each weight in parentheses and the denominator does not. For `stream_alpha5` the composed numerator reads 0.010111460831370416*(stream_alpha5*max( -, then the flow's name, then , 0.0)+1E-10*(1.0-stream_alpha5))+0.01*( and so on, which is the present literal once its adjacent pieces are joined.

I keep the two values and the two texts of a mix together in a small struct, `CondenserMix`, filled by that one macro. Today a call names four separate things, and nothing stops it from pairing the enthalpies with the texts for the mass fraction. With `humidityXiMix`, `inflowEnthalpyMix` and `inflowXiMix`, a call picks one object and the values cannot drift from their texts. The helper `mixedInflow` passes the struct's members to `connectionMix` in the order it expects, with the outflow value before the inflow value.

The weight stays a separate argument. The humidity sensor reads `stream_alpha5`, which is computed before that section runs, whereas the temperature sensor computes `stream_alpha11` and `stream_alpha9` immediately before using them. Hiding the weight's computation inside the helper would write `stream_alpha5` a second time and blur the order of the sections. So `mixedInflow` takes a `StreamMixing`, reads its `alpha` and has no side effects.

The body of `exhaustAirInflowStart` is four repetitions of the same pair of statements: store a number, then check its range. The existing start rows cannot describe these variables, because their slots point into arrays, while these values are members of `Piece5Work`. A row that holds a pointer to the member fits well, and the loop over `exhaustAirInflow` stores and checks one row before it moves to the next. That order matters, because a failing `checkRange` leaves the evaluation and the later values must then still be unwritten, as they are now.

In the start rows I replace just the digits that repeat a shared number. The `X_steam` row takes `chamberAirXi`, and the three dry-air rows take `chamberAirDryX`. I keep the dry-air fraction as its own literal and do not compute it as one minus the water vapour, because a subtraction could differ in the last bit and the start values must not move. Its comment says that the two belong together. Neighbouring rows such as the gas constant are separate results of the media's start equations, and they keep their own literals.

The shared numbers have to be defined ahead of the first table that uses them, so the chamber air's definitions go near `piece5` at the start of the unnamed namespace, and the outlet's stay with the condenser. I make the typed names `constexpr`, which keeps the tables free of any start-up computation. The macros carry the `TVX_` prefix, like the shared ones, to avoid collisions.

The numerical results stay put in the ordinary cases. With `m_flow` at -0.2 and a weight of 1, the two weights are 0.2 and 0, so the humidity mix is 0.010111460831370416 before and after. With a weight of 0, both weights are 1e-10 and the mix is the plain mean, about 0.0100557304. The calls receive the same doubles, because the macros expand to the same literals.

A test should pin down what this restructuring could break. The start test should compare all four exhaust-air inflow members exactly with 49596.98842737222 and 0.010111460831370416, and the dry-air rows with 0.9898885391686296. For the texts, the most useful check makes a mix's division fail and compares the whole logged numerator and denominator; whether the tests can provoke a zero sum of weights still has to be checked, since the 1e-10 terms normally prevent it. The existing tests of these sections keep their calls, since the signatures do not change.

@@ -25,22 +25,64 @@
 // sensor inflow must be set before the temperature solve.
 Piece5Work* piece5(const ModelArguments* a) { return &modelData(a->did)->work.piece5; }
 
+// --- The chamber's start air -----------------------------------------------------
+
+// The digits of a number as text. The second macro expands a named number before the first one
+// turns it into text.
+#define TVX_SPELLING(value) #value
+#define TVX_VALUE_TEXT(value) TVX_SPELLING(value)
+
+// The water vapour and the specific enthalpy of the chamber's air. They are macros because the
+// condenser's mixes need them both as values and as part of their expression texts.
+#define TVX_CHAMBER_AIR_XI 0.010111460831370416
+#define TVX_CHAMBER_AIR_H 49596.98842737222
+
+constexpr double chamberAirXi = TVX_CHAMBER_AIR_XI;
+constexpr double chamberAirH = TVX_CHAMBER_AIR_H;
+// The dry-air fraction that belongs to chamberAirXi; the two change together.
+constexpr double chamberAirDryX = 0.9898885391686296;
+
 // --- S14 -------------------------------------------------------------------------
 
 const StartValueRow moistAirBoundary[] = {
     {{nlArrayW, cleaningChamber_boundary_ports_1_h_outflow}, -1005.45,
      "TOVEN_QIV.cleaningChamber.boundary.ports[1].h_outflow", &boundsSpecificEnthalpy},
-    {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_X_2}, 0.9898885391686296,
+    {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_X_2}, chamberAirDryX,
      "TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X[2]", &boundsMassFraction},
 };
 
 // These rows are assigned only after the X[2] mass fraction of moistAirBoundary has passed its
 // range assertion. The first row has neither a name nor bounds, unlike its neighbours.
 const StartValueRow moistAirBoundaryAfterCheck[] = {
-    {{nlArrayW, cleaningChamber_waterLoading_boundary_X_in_internal_2}, 0.9898885391686296,
+    {{nlArrayW, cleaningChamber_waterLoading_boundary_X_in_internal_2}, chamberAirDryX,
      nullptr, nullptr},
     {{nlArrayW, cleaningChamber_heatCapacitor_T}, 297.15, "TOVEN_QIV.cleaningChamber.heatCapacitor.T",
      &boundsSimpleMediumT},
+};
+
+// --- S15 -------------------------------------------------------------------------
+
+// One start value of a variable that is a member of Piece5Work instead of a slot in W or X.
+struct InflowStartRow {
+  double Piece5Work::*variable;
+  double value;
+  const char* name;
+  const Bounds* bounds;
+};
+
+// The exhaust-air ports see the chamber's air.
+const InflowStartRow exhaustAirInflow[] = {
+    {&Piece5Work::exhaustAirSystem_idealSource_port_a_h_outflow_inStream, chamberAirH,
+     "TOVEN_QIV.exhaustAirSystem.idealSource.port_a.h_outflow_inStream", &boundsSpecificEnthalpy},
+    {&Piece5Work::exhaustAirSystem_idealSource_port_a_Xi_outflow_inStream_1, chamberAirXi,
+     "TOVEN_QIV.exhaustAirSystem.idealSource.port_a.Xi_outflow_inStream[1]", &boundsMassFraction},
+    {&Piece5Work::exhaustAirSystem_condenser_massFlowRate_port_a_h_outflow_inStream, chamberAirH,
+     "TOVEN_QIV.exhaustAirSystem.condenser.massFlowRate.port_a.h_outflow_inStream",
+     &boundsSpecificEnthalpy},
+    {&Piece5Work::exhaustAirSystem_condenser_massFlowRate_port_a_Xi_outflow_inStream_1,
+     chamberAirXi,
+     "TOVEN_QIV.exhaustAirSystem.condenser.massFlowRate.port_a.Xi_outflow_inStream[1]",
+     &boundsMassFraction},
 };
 
 // --- S16 -------------------------------------------------------------------------
@@ -52,7 +94,7 @@
     {{nlArrayW, cleaningChamber_volume_moist_air_medium_Tcel}, 24.0, nullptr, nullptr},
     {{nlArrayW, cleaningChamber_volume_moist_air_portInDensities_3}, 1.1879060947773676,
      "TOVEN_QIV.cleaningChamber.volume_moist_air.portInDensities[3]", &boundsDensity},
-    {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_X_air}, 0.9898885391686296,
+    {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_X_air}, chamberAirDryX,
      "TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X_air", &boundsMassFraction},
     {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_p_steam_sat}, 2985.686560388595,
      "TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.p_steam_sat", &boundsPressure},
@@ -60,7 +102,7 @@
      "TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X_sat", &boundsMassFraction},
     {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_X_liquid}, 0.0,
      "TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X_liquid", &boundsMassFraction},
-    {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_X_steam}, 0.010111460831370416,
+    {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_X_steam}, chamberAirXi,
      "TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X_steam", &boundsMassFraction},
     {{nlArrayW, cleaningChamber_waterLoading_boundary_medium_R}, 288.8153928000773,
      "TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.R", &boundsGasConstant},
@@ -106,57 +148,47 @@
 
 // --- S21 to S24: the condenser's boundary ---------------------------------------------
 
-// The air entering the condenser from its flow source (the water vapour and
-// enthalpy of the chamber's air) and the air of the condenser outlet.
-const double chamberAirXi = 0.010111460831370416;
-// The same numbers appear as literals in the expression texts below and in exhaustAirInflowStart.
-// A change here must be made in all of them, or the reported text will no longer match the value.
-const double outletAirXi = 0.01;
-// Equal to the enthalpy that exhaustAirInflowStart writes for the ideal source and the condenser's
-// mass-flow port.
-const double chamberAirH = 49596.98842737222;
-// The outlet air's enthalpy, the second term of the alpha11 mix.
-const double outletAirH = 49315.92975779394;
-
-// The text spells out a weighted mean. The chamber value is weighted by
-// alpha*max(-m_flow,0)+1e-10*(1-alpha), and the outlet value by
-// alpha*max(m_flow,0)+1e-10*(1-alpha). For m_flow = -0.2 and alpha = 1, the weights are 0.2 and 0,
-// giving 0.010111460831370416. For alpha = 0, both weights are 1e-10, giving the mean
-// 0.0100557304.
-const char* const alpha5Numerator =
-    "0.010111460831370416*(stream_alpha5*max( "
-    "-TOVEN_QIV.exhaustAirSystem.condenser.boundary1.ports[1].m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha5))+0.01*(stream_alpha5*max(TOVEN_QIV.exhaustAirSystem.condenser."
-    "boundary1.ports[1].m_flow, 0.0)+1E-10*(1.0-stream_alpha5))";
-// The sum of the two weights in alpha5Numerator. The 1e-10 terms keep it above zero when alpha is
-// 0.
-const char* const alpha5Denominator =
-    "stream_alpha5*max( -TOVEN_QIV.exhaustAirSystem.condenser.boundary1.ports[1].m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha5)+stream_alpha5*max(TOVEN_QIV.exhaustAirSystem.condenser."
-    "boundary1.ports[1].m_flow, 0.0)+1E-10*(1.0-stream_alpha5)";
-// Same shape as the alpha5 text, but it mixes the two enthalpies with the alpha11 weight.
-const char* const alpha11Numerator =
-    "49596.98842737222*(stream_alpha11*max( "
-    "-TOVEN_QIV.exhaustAirSystem.condenser.boundary1.ports[1].m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha11))+49315.92975779394*(stream_alpha11*max(TOVEN_QIV."
-    "exhaustAirSystem.condenser.boundary1.ports[1].m_flow, 0.0)+1E-10*(1.0-stream_alpha11))";
-// The alpha11 weight sum, the divisor of alpha11Numerator.
-const char* const alpha11Denominator =
-    "stream_alpha11*max( -TOVEN_QIV.exhaustAirSystem.condenser.boundary1.ports[1].m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha11)+stream_alpha11*max(TOVEN_QIV.exhaustAirSystem.condenser."
-    "boundary1.ports[1].m_flow, 0.0)+1E-10*(1.0-stream_alpha11)";
-// Same mass-fraction mix as alpha5, but with its own weight alpha9. It is used for the temperature
-// sensor's inflow rather than the humidity sensor.
-const char* const alpha9Numerator =
-    "0.010111460831370416*(stream_alpha9*max( "
-    "-TOVEN_QIV.exhaustAirSystem.condenser.boundary1.ports[1].m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha9))+0.01*(stream_alpha9*max(TOVEN_QIV.exhaustAirSystem.condenser."
-    "boundary1.ports[1].m_flow, 0.0)+1E-10*(1.0-stream_alpha9))";
-// The alpha9 weight sum, the divisor of alpha9Numerator.
-const char* const alpha9Denominator =
-    "stream_alpha9*max( -TOVEN_QIV.exhaustAirSystem.condenser.boundary1.ports[1].m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha9)+stream_alpha9*max(TOVEN_QIV.exhaustAirSystem.condenser."
-    "boundary1.ports[1].m_flow, 0.0)+1E-10*(1.0-stream_alpha9)";
+// The water vapour and the specific enthalpy of the condenser outlet's air. The air entering from
+// the flow source is the chamber's.
+#define TVX_OUTLET_AIR_XI 0.01
+#define TVX_OUTLET_AIR_H 49315.92975779394
+
+// The texts of the two weights of a mix, made of the name of its alpha. The chamber value has the
+// first weight, the outlet value the second. The 1e-10 terms keep their sum above zero when alpha
+// is 0.
+#define TVX_CONDENSER_M_FLOW "TOVEN_QIV.exhaustAirSystem.condenser.boundary1.ports[1].m_flow"
+#define TVX_OUT_WEIGHT(alpha) alpha "*max( -" TVX_CONDENSER_M_FLOW ", 0.0)+1E-10*(1.0-" alpha ")"
+#define TVX_IN_WEIGHT(alpha) alpha "*max(" TVX_CONDENSER_M_FLOW ", 0.0)+1E-10*(1.0-" alpha ")"
+
+// The two values of a mix at the condenser's boundary and the texts of its weighted mean.
+struct CondenserMix {
+  double vOut;  // the chamber's air, while m_flow < 0
+  double vIn;   // the outlet's air, while m_flow > 0
+  const char* numerator;
+  const char* denominator;
+};
+
+// Values and texts come from the same macro arguments, so they always agree.
+#define TVX_CONDENSER_MIX(alpha, vOut, vIn)                                  \
+  {vOut, vIn,                                                                \
+   TVX_VALUE_TEXT(vOut) "*(" TVX_OUT_WEIGHT(alpha) ")+" TVX_VALUE_TEXT(vIn)  \
+   "*(" TVX_IN_WEIGHT(alpha) ")",                                            \
+   TVX_OUT_WEIGHT(alpha) "+" TVX_IN_WEIGHT(alpha)}
+
+// The humidity sensor's mass fraction. For m_flow = -0.2 and alpha = 1, the weights are 0.2 and 0,
+// giving the chamber's value. For alpha = 0, both weights are 1e-10, giving the mean 0.0100557304.
+const CondenserMix humidityXiMix =
+    TVX_CONDENSER_MIX("stream_alpha5", TVX_CHAMBER_AIR_XI, TVX_OUTLET_AIR_XI);
+// The temperature sensor's inflow: its enthalpy and its mass fraction, each with its own weight.
+const CondenserMix inflowEnthalpyMix =
+    TVX_CONDENSER_MIX("stream_alpha11", TVX_CHAMBER_AIR_H, TVX_OUTLET_AIR_H);
+const CondenserMix inflowXiMix =
+    TVX_CONDENSER_MIX("stream_alpha9", TVX_CHAMBER_AIR_XI, TVX_OUTLET_AIR_XI);
+
+// The mixed value at the source flow m_flow; the caller has computed the weight.
+double mixedInflow(const StreamMixing& weight, double m_flow, const CondenserMix& mix) {
+  return connectionMix(weight.alpha, m_flow, mix.vOut, mix.vIn, mix.numerator, mix.denominator);
+}
 
 // Cut by the generator after 397 characters.
 const char* const condenserTemperatureCall =
@@ -207,22 +239,10 @@
 // stored.
 SectionResult exhaustAirInflowStart(const ModelArguments* a) {
   Piece5Work* p5 = piece5(a);
-  p5->exhaustAirSystem_idealSource_port_a_h_outflow_inStream = 49596.98842737222;
-  checkRange(p5->exhaustAirSystem_idealSource_port_a_h_outflow_inStream,
-             "TOVEN_QIV.exhaustAirSystem.idealSource.port_a.h_outflow_inStream",
-             boundsSpecificEnthalpy);
-  p5->exhaustAirSystem_idealSource_port_a_Xi_outflow_inStream_1 = 0.010111460831370416;
-  checkRange(p5->exhaustAirSystem_idealSource_port_a_Xi_outflow_inStream_1,
-             "TOVEN_QIV.exhaustAirSystem.idealSource.port_a.Xi_outflow_inStream[1]",
-             boundsMassFraction);
-  p5->exhaustAirSystem_condenser_massFlowRate_port_a_h_outflow_inStream = 49596.98842737222;
-  checkRange(p5->exhaustAirSystem_condenser_massFlowRate_port_a_h_outflow_inStream,
-             "TOVEN_QIV.exhaustAirSystem.condenser.massFlowRate.port_a.h_outflow_inStream",
-             boundsSpecificEnthalpy);
-  p5->exhaustAirSystem_condenser_massFlowRate_port_a_Xi_outflow_inStream_1 = 0.010111460831370416;
-  checkRange(p5->exhaustAirSystem_condenser_massFlowRate_port_a_Xi_outflow_inStream_1,
-             "TOVEN_QIV.exhaustAirSystem.condenser.massFlowRate.port_a.Xi_outflow_inStream[1]",
-             boundsMassFraction);
+  for (const InflowStartRow& row : exhaustAirInflow) {
+    p5->*row.variable = row.value;
+    checkRange(p5->*row.variable, row.name, *row.bounds);
+  }
   return sectionContinue;
 }
 
@@ -323,9 +343,8 @@
 SectionResult condenserHumiditySensor(const ModelArguments* a) {
   double* W = a->W;
   W[exhaustAirSystem_condenser_X_1_XiVec_1] =
-      connectionMix(piece5(a)->stream_alpha5.alpha,
-                    W[exhaustAirSystem_condenser_boundary1_ports_1_m_flow], chamberAirXi,
-                    outletAirXi, alpha5Numerator, alpha5Denominator);
+      mixedInflow(piece5(a)->stream_alpha5,
+                  W[exhaustAirSystem_condenser_boundary1_ports_1_m_flow], humidityXiMix);
   checkRange(W[exhaustAirSystem_condenser_X_1_XiVec_1],
              "TOVEN_QIV.exhaustAirSystem.condenser.X_1.XiVec[1]", boundsMassFraction);
   beginCall(
@@ -346,16 +365,14 @@
   const double m_flow = a->W[exhaustAirSystem_condenser_boundary1_ports_1_m_flow];
   Piece5Work* p5 = piece5(a);
   connectionWeight(&p5->stream_alpha11, m_flow);
-  p5->exhaustAirSystem_condenser_T_1_port_h_outflow_inStream = connectionMix(
-      p5->stream_alpha11.alpha, m_flow, chamberAirH, outletAirH, alpha11Numerator,
-      alpha11Denominator);
+  p5->exhaustAirSystem_condenser_T_1_port_h_outflow_inStream =
+      mixedInflow(p5->stream_alpha11, m_flow, inflowEnthalpyMix);
   checkRange(p5->exhaustAirSystem_condenser_T_1_port_h_outflow_inStream,
              "TOVEN_QIV.exhaustAirSystem.condenser.T_1.port.h_outflow_inStream",
              boundsSpecificEnthalpy);
   connectionWeight(&p5->stream_alpha9, m_flow);
-  p5->exhaustAirSystem_condenser_T_1_port_Xi_outflow_inStream_1 = connectionMix(
-      p5->stream_alpha9.alpha, m_flow, chamberAirXi, outletAirXi, alpha9Numerator,
-      alpha9Denominator);
+  p5->exhaustAirSystem_condenser_T_1_port_Xi_outflow_inStream_1 =
+      mixedInflow(p5->stream_alpha9, m_flow, inflowXiMix);
   // condenserSensorTemperature reads both of these stored inflow values, so this section must run
   // first.
   checkRange(p5->exhaustAirSystem_condenser_T_1_port_Xi_outflow_inStream_1,
